When a character's item list names the same item more than once, removing that item takes out just one entry. RemoveItem still reports success, yet the character goes on carrying the item. After a successful removal the character should no longer carry the item at all. The other items should keep their order, and the change should still be written back in one go, so that callers can trust the result.

RemoveItem reads CharacterItems into a local list, looks for the item with std::find_if, erases the one entry it finds and writes the list back. std::find_if stops at the first match, so a second entry for the same record survives. The method then returns true, which callers read as "the character no longer has this", although a later check of the list still finds the item. The class describes the items as being carried once each, and the code relies on that without ensuring it for a list that already holds a repeat.

The add methods are meant to append an item only when it is missing, so they are probably not the source of repeats. A Links field can hold them all the same: TDataGroup documents a field that still holds another plain link to the same target, and its RemovePlainLinks takes out every such link. CharacterItems can also be filled from a data file or by a direct SetValue with a list, and I infer that neither route has to drop repeats. Removal is the place where a repeat does harm, because the answer it gives is then wrong.

Take a list of key, lamp, key and a call to RemoveItem(key). At present the entry at index 0 goes, lamp and key are written back, and the result is true; a second RemoveItem(key) also returns true, and only then is the key gone. With the new behaviour the first call writes back a list with lamp alone and returns true, and the second call finds nothing, returns false and writes nothing. For a list of key, lamp, rope without repeats, the first call leaves lamp and rope, exactly as it does now.

The obvious idiom, std::remove_if followed by a range erase, does not suit TQList. The list owns its handles and releases each one through its own erase, which takes a single position. std::remove_if would shift raw pointers over each other, so some handles would never be released and others would be released twice. I therefore walk the list and call erase for each match, continuing from the position it returns. That position is the next entry, so two adjacent repeats are both caught. Calling RemoveItem in a loop until it returns false would also clear the repeats, but it would send one notification per entry, whereas the class promises one per change.

I put the walk into a small helper in the anonymous namespace that reports whether the size changed, so RemoveItem keeps its early return when nothing matches. Comparison stays on the objects rather than on the pointers, as the present search does it. A test should store a list with repeats, some adjacent and some apart, remove the item once, and check the remaining items, their order, a single notification and a false result from a second removal.

@@ -76,6 +76,22 @@
 {
     return std::any_of(items.begin(), items.end(),
                        [&item](const TQuorvellanObject* held) { return *held == item; });
+}
+
+// Takes every entry for `item` out of the list and keeps the order of the others; false when there
+// was none. The list owns its handles, so each entry leaves through TQList::erase, which releases
+// it; std::remove_if would overwrite handles without releasing them.
+bool EraseEntries(TQList& items, const TQuorvellanObject& item)
+{
+    const size_t before = items.size();
+    for (auto position = items.begin(); position != items.end();)
+    {
+        if (**position == item)
+            position = items.erase(position);
+        else
+            ++position;
+    }
+    return items.size() != before;
 }
 
 // The number of item places (buttons of type "item place") of an interface.
@@ -164,12 +180,10 @@
 {
     TQList items;
     GetLinks(Fld::CharacterItems, eTypeOrderUnsorted, items);
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&item](const TQuorvellanObject* held) { return *held == item; });
-    // Returning here avoids both erasing the end iterator and a needless write.
-    if (found == items.end())
+    // A stored list can name an item more than once. All its entries go, so that the character no
+    // longer carries the item when this returns true. Returning here avoids a needless write.
+    if (!EraseEntries(items, item))
         return false;
-    items.erase(found);
     SetValue(Fld::CharacterItems, items, true);
     return true;
 }
